Setting a bitmap button's look or caption weight always rebuilds its style sheet text and applies it again, even when the button already has that look and weight. Qt then parses the sheet and polishes the button anew for no visible change. Code that refreshes button state sets these values routinely, so much of this work is wasted.

Setting a look or weight that the button already has should cost next to nothing, and a real change should not format the sheet text afresh each time. Buttons must look exactly as they do now, including right after construction.

The cost sits in `restyle()`. It picks a background and border for `m_upLook`, formats them with the caption weight into a complete sheet, and hands the result to `setStyleSheet`. Both `setUpLook` and `setBoldCaption` store their argument and call `restyle()` unconditionally, so each setter call pays the full price whatever the previous state was.

The formatting is the smaller part of that price. `QWidget::setStyleSheet` does not treat an equal string as a no-op: on a widget that already has a sheet, Qt drops what it had computed, parses the text again and repolishes the widget, which normally leads to a repaint too. A redundant setter call is therefore nearly as expensive as one that changes the look.

Redundant calls are likely in this program. The code in `parameter_views.cpp` gives one button the `Down` look and a bold caption, and gives others the `Up` look and a normal caption. That is probably how a row of tabs or passes shows its selection, in which case most of the other buttons are already `Up` and normal when they are told so again. With several such buttons, one click costs many full restyles, of which only a few change anything.

Take a button that is `Up` with a normal caption and receives `setUpLook(Look::Up)` followed by `setBoldCaption(false)`. Under the present lines this formats two identical sheets and calls `setStyleSheet` twice. With a comparison at the top of each setter, both calls return before reaching `restyle()`, so nothing is formatted and nothing is applied. The sheet already on the button is the one those calls would have produced, so its appearance is the same.

I put the comparison in the setters and not in `restyle()`. Comparing the new text with `styleSheet()` inside `restyle()` would also avoid the repolish, but it would need the text first and would then compare two long strings. The setters hold the two values that determine the sheet, so one enum or bool comparison answers the question. The one assumption is that no other code replaces the sheet of a `BitmapButton` directly, since a repeated setter call would then no longer restore it. That still has to be checked, but it would be an odd thing to do to a class that manages its own sheet.

The constructor needs care once the setters can return early. A new button starts as `Up` with a normal caption through its member defaults, so a later `setUpLook(Look::Up)` will do nothing. The first sheet must therefore come from the constructor's own `restyle()` call, which bypasses the comparisons. That call is already there and stays. I add a comment beside it, because someone could otherwise take it for a leftover and remove it, and buttons that never change state would then lose their styling.

For calls that do change something, the text still need not be formatted each time. Three looks and two weights give six possible sheets, and none of them depends on the individual button. I turn the formatting code into a free function that takes the look and the weight, and keep its six results in a function-local static array. The array is filled on first use, so no `QString` is built during static initialisation. After that, `restyle()` only picks an entry and passes it on, and `QString`'s implicit sharing makes that cheap.

The index is the look's enum value times two, plus one for bold. This relies on `Look` being declared as `Up`, `Down`, `Dimmed`, and the array lists the sheets in that order. A `Dimmed` button with a normal caption gets index 4, whose text contains `background: rgb(120,120,120); border: 1px solid rgb(90,90,90);` and `font-weight: normal`. The present lines produce exactly the same text for that state, because the template and its arguments are carried over as they are. A comment states the index rule, since a new look would have to extend the array as well.

One cost remains on purpose. A button that goes from `Up` and normal to `Down` and bold through the two setters is still restyled twice, because each call changes one of the values. Postponing the work to the event loop would merge the two, but `styleSheet()` would then lag behind the setters, and code that reads it straight after a call would see the old text. A setter for both values at once would alter the class interface and its callers, which is more than this problem calls for.

A test should first pin down that appearance is unaffected: for each look and each weight, `styleSheet()` contains the expected background and `font-weight`, and a freshly built button has the released look without any setter call. To cover the saving itself, a test can install an event filter on a button, repeat the current look and weight, and expect no `QEvent::StyleChange`. It should then switch to a different look and expect the sheet to change, which guards against a comparison that returns too eagerly.

@@ -2,6 +2,8 @@
 #include "ui/controls.h"
 
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace vt::ui {
 
@@ -44,25 +46,31 @@
 BitmapButton::BitmapButton(const QString& caption, Role role, QWidget* parent)
     : QPushButton(caption, parent), m_role(role) {
     setFocusPolicy(Qt::NoFocus);
+    // The setters skip a state the button already has, so the initial sheet must be applied here.
     restyle();
 }
 
 void BitmapButton::setUpLook(Look look) {
+    if (look == m_upLook) return;
     m_upLook = look;
     restyle();
 }
 
 void BitmapButton::setBoldCaption(bool bold) {
+    if (bold == m_bold) return;
     m_bold = bold;
     restyle();
 }
 
-// Rebuilds the whole style sheet from the look and the bold flag, so every setter calls it; while
-// held, the pressed rule overrides the background.
-void BitmapButton::restyle() {
+namespace {
+
+// Formats the whole style sheet for one look and caption weight; while the button is held, the
+// pressed rule overrides the background.
+QString buildSheet(BitmapButton::Look look, bool bold) {
+    using Look = BitmapButton::Look;
     // Released: raised grey-blue; pressed: dark with a light rim; dimmed: flat grey.
     QString face;
-    switch (m_upLook) {
+    switch (look) {
         case Look::Up:
             face =
                 "background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgb(118,126,150), "
@@ -77,9 +85,32 @@
             face = "background: rgb(120,120,120); border: 1px solid rgb(90,90,90);";
             break;
     }
-    setStyleSheet(QString("QPushButton { %1 color: white; border-radius: 3px; font-weight: %2; "
-                          "padding: 1px 4px; } QPushButton:pressed { background: rgb(30,90,130); }")
-                      .arg(face, m_bold ? "bold" : "normal"));
+    return QString("QPushButton { %1 color: white; border-radius: 3px; font-weight: %2; "
+                   "padding: 1px 4px; } QPushButton:pressed { background: rgb(30,90,130); }")
+        .arg(face, bold ? "bold" : "normal");
+}
+
+// All buttons share these six sheets, which are formatted once on first use. The index is
+// look * 2 + bold, so the entries follow the order of Look; a new look needs two more entries.
+const QString& sheetFor(BitmapButton::Look look, bool bold) {
+    using Look = BitmapButton::Look;
+    static const std::array<QString, 6> sheets = {
+        buildSheet(Look::Up, false),
+        buildSheet(Look::Up, true),
+        buildSheet(Look::Down, false),
+        buildSheet(Look::Down, true),
+        buildSheet(Look::Dimmed, false),
+        buildSheet(Look::Dimmed, true),
+    };
+    return sheets[static_cast<std::size_t>(look) * 2 + (bold ? 1u : 0u)];
+}
+
+}  // namespace
+
+// Qt parses the sheet and polishes the button again on every call, even for an equal sheet, so
+// the setters call this only when the look or the weight really changes.
+void BitmapButton::restyle() {
+    setStyleSheet(sheetFor(m_upLook, m_bold));
 }
 
 // Page and single steps of 1 make keys and clicks in the groove move the value one unit at a time.
